Some of the font checks can pass for the wrong font. If a listed font cannot be made, its null entry goes unnoticed, and the pointer comparisons then prove nothing. A font loaded from resources is recognised only by its family name, which the built-in Arial shares. A missing or unreadable built-in font should fail the test with a clear reason, and the loaded font should be shown to be the file that was put there.

The `Fonts` fixture takes `arial_` from `GetBuiltin("Arial.ttf")` and immediately calls `arial_->bytes()` to make three copies. `GetBuiltin` returns null when the system font is missing, so on such a machine the constructor dereferences a null pointer, which probably ends the whole test program instead of failing one test. `FromBytes` also returns null when it rejects the bytes, and the constructor pushes that result into `fontList` without looking at it.

The second case is the worse one, because it is silent. The comment in the loop says that the tests compare pointers to tell the entries apart. If all three calls gave null, `fontList[0]` and `fontList[2]` would be equal, so a lookup returning the wrong entry would still satisfy such a comparison. With the check in place, the first failed copy, "Body", stops the fixture with its name and the error text from `FromBytes`. When every font can be made, the lists are filled exactly as they are now.

I throw `std::runtime_error` because the fatal `ASSERT_` macros return from the function they stand in, which a constructor does not allow. GoogleTest by default reports an exception from a fixture's constructor as a failure of that test and goes on with the next one. Moving the work into `SetUp` would allow the macros, but it would also change when the objects are made relative to the base fixture, and nothing here needs that.

The other weak spot is `loadFont("Fonts/Bold")`. The test copies `LiberationSans-Bold.ttf` into the resource folder, then checks that the result is not null and that its `familyName()` is "Liberation Sans". The engine resolves its built-in "Arial.ttf" to Liberation Sans too, so the regular and the bold face share that family name. Suppose `loadFont` ignored the path and returned `arial_`: the present checks see a non-null font with the family "Liberation Sans" and pass. Under the new ones, `EXPECT_NE(bold, arial_)` fails at once. If it returned a fresh font made from the regular face, the pointers would differ, but the bytes would not match those of the bold file. For the correct result both checks hold, since a TrueType `Font` keeps its file's bytes.

Comparing the bytes with the source file is the most direct proof that the right file was read, and `ReadBytes` from the render support header already reads a whole file. Keeping the source path in `bold_file` makes the copy and the comparison use the same file. I keep the family name check, because it still covers reading the name from the font. `copy_file` still throws when the bold file is absent, so that requirement does not change.

@@ -59,11 +59,17 @@
   Fonts() : LuaLayerTest(&WidgetTestTypes) {
     manager_ = engine::GameObject::Create("Fonts")->AddComponent<FontManager>();
     arial_ = engine::Font::GetBuiltin("Arial.ttf");
+    // The ASSERT_ macros cannot be used in a constructor, so a font that is not there is thrown;
+    // gtest reports that as a failure of the test.
+    if (!arial_) throw std::runtime_error("no built-in Arial.ttf: is fonts-liberation2 installed?");
     // Three listed fonts (copies of the built-in one under other names).
     for (const char* name : {"Body", "Digits", "Title"}) {
       // Each call makes a separate Font from the same bytes. The tests compare pointers, so they
       // can tell which list entry was returned although all three look alike.
-      auto f = engine::Font::FromBytes(arial_->bytes(), name);
+      std::string error;
+      auto f = engine::Font::FromBytes(arial_->bytes(), name, &error);
+      // Null entries would all be equal, and a lookup of the wrong entry would pass unseen.
+      if (!f) throw std::runtime_error("no copy of Arial.ttf named " + std::string(name) + ": " + error);
       manager_->fontList.push_back(f);
     }
     // "Digits" keeps its capital on purpose. A lookup lower-cases the request but not the listed
@@ -117,10 +123,15 @@
   WriteBitmapFont(dir_ / "res" / "Fonts");
   // copy_file throws if the source is absent, so this test needs the Liberation fonts installed at
   // that path. The target folder was made by WriteBitmapFont just before.
-  fs::copy_file("/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf", dir_ / "res" / "Fonts" / "Bold.ttf");
+  const fs::path bold_file = "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf";
+  fs::copy_file(bold_file, dir_ / "res" / "Fonts" / "Bold.ttf");
   auto bold = manager_->loadFont("Fonts/Bold");
   ASSERT_TRUE(bold);
   EXPECT_EQ(bold->familyName(), "Liberation Sans");
+  // The built-in Arial is Liberation Sans as well, so the family name alone would also accept a
+  // fallback to it. The bytes tell the bold file from the regular one.
+  EXPECT_NE(bold, arial_) << "the built-in font instead of the file";
+  EXPECT_EQ(bold->bytes(), ReadBytes(bold_file)) << "not the bytes of " << bold_file;
 
   // Resource paths are given without an extension: "Fonts/score" finds score.fnt. The third
   // argument is a second path to try when the first gives no font.
